The V14 converter reads every joint as global Cartesian X, Y, Z. A joint given in cylindrical coordinates (XorR, T, Z) stops the import. A joint or force that names a system from the table "COORDINATE SYSTEMS" is converted as if it were global, so the model comes out with wrong geometry or loads and no warning. Please convert both correctly, with T and the system's angles in degrees. An unknown coordinate type, a named system that the table does not define and a system defined twice should be refused with the line named. Global Cartesian rows, and forces given as "Local", must convert as they do today.

ReadV14Joints takes three values from each row of "JOINT COORDINATES": XorR goes to joint.X, Y to joint.Y and Z to joint.Z. The first key says that X is only one of its two meanings, since XorR is X in a Cartesian row and the radius in a cylindrical one. The reader never looks at CoordType, which tells the two apart, nor at CoordSys, which names the system that the numbers are measured in.

These omissions fail in two different ways. A cylindrical row gives T instead of Y, so place.Float("Y") asks for a key that the row does not have. The converter's contract is an InputError for a row without a key it needs, so the user is told about a missing Y in a file that is in fact complete. A row in a user-defined system is worse, because all three keys are present, the conversion succeeds, and the joint lands in the wrong place.

ReadV14Forces has the same blind spot. It fills load[1] to load[6] from F1, F2, F3, M1, M2, M3 and stores them as they stand, without asking which axes they refer to. Correcting the joints alone would leave a model with the right shape and loads in the wrong directions, so I treat joints and forces as one job with one source of coordinate systems.

Two examples show the effect. Suppose a system CSYS1 has X=1000, Y=0, Z=0 and AboutZ=90, and a joint in it has XorR=100, Y=0, Z=0. Today joint.X is 100 and joint.Y is 0. The system's X axis points along global Y, so the joint really stands at X=1000, Y=100, Z=0, and that is what the new code stores. A force F1=500 in CSYS1 is stored today in Load[1]; it belongs in Load[2], because a direction turns with the system but does not move with its origin. The second example is a cylindrical row with XorR=100, T=90, Z=50, which is refused today and becomes X=0, Y=100, Z=50.

The table reader would let me take a shortcut through global coordinates that an exporting program may put beside the local ones. I prefer not to depend on that. Such columns can be absent or stale in a hand-edited file, and they would do nothing for the forces. Computing the position from the values that define the joint works for both tables and keeps one rule.

The transformation lives in a small CoordSystem class that is built from a row of "COORDINATE SYSTEMS". It keeps the origin and the three axes as global vectors. The angles are applied as the format defines them: about Z first, then about the resulting Y axis, then about the resulting X axis. Direction turns a vector, and Point turns it and then adds the origin. Joints use Point, while forces and moments each use Direction. Having two named methods makes it hard to add an origin to a force by mistake.

The order of the rotations is the easiest part to get wrong, and a system turned about one axis cannot reveal the mistake. With AboutZ=90 and AboutY=90, a local point at 100, 0, 0 must end up at 0, 0, -100 relative to the origin. If the second turn were taken about the global Y axis, the same point would end up at 0, 100, 0. A test should therefore use two non-zero angles.

Floating-point residue needs care. The cosine of 90 degrees comes out near 6.1E-17, so a radius of 100 gives an X of about 6.1E-15 instead of 0. The converter writes extra digits whenever a value has them, so this residue would reach the output as a tiny coordinate. For forces it could turn a zero component into a non-zero one. I therefore set a transformed component to 0 when it is no larger than 1e-12 times the size of the numbers it came from. For the radius of 100 that limit is 1e-10, well above the residue and far below any length that matters in such a model.

That clean-up must not touch files that convert correctly today. CoordSystems::Of returns nullptr when CoordSys is absent, empty or GLOBAL, and in that case no arithmetic is done on the values at all. A Cartesian row without a system still reads XorR, Y and Z in that order, so both its numbers and the first complaint about a bad value stay as they are. An absent CoordType counts as Cartesian for the same reason.

A force row may also say "Local", meaning the joint's own axes. The converter takes these as the global axes today, and I keep that by leaving such rows out of the lookup. Without this exception, "Local" would be searched for among the defined systems and refused, which would break files that are accepted now. The exception sits in ReadV14Forces because it only makes sense there.

The other names have to be either found or refused. If a row names a system that the table does not hold, falling back to global would repeat the present silent error, so it becomes an InputError with the line and table in front. A CoordType other than Cartesian or Cylindrical gets the same treatment, because its numbers have no meaning I can rely on. A system defined twice is also refused, since choosing either definition would be a guess. These checks use the same exception type and prefix as the converter's existing refusals.

The table of systems is read once, at the start of ConvertV14, before the joints. A file without the table gives an empty map, which is fine as long as every row is global. The row for GLOBAL is skipped, so nothing written there can shift global rows, and a row without a name is skipped because nothing can refer to it. One consequence is that a malformed number in a system that no row uses now stops the conversion. I accept this, since such a file is damaged and the message points at the line.

Nothing changes in the interface. ConvertV14 keeps its signature, ConvJoint already has room for the results, and X, Y, Z and Load simply hold global values in more cases. The command-line tool and the converter window take the result as before. The header's sentence that a joint stands at XorR, Y, Z stays right for global Cartesian rows and is worth widening when that file is next touched.

Tests should pin down the cylindrical row and the CSYS1 joint and force above, the system with two angles, and a cylindrical row inside a moved system, which proves that the polar conversion comes before the system's own transformation. They should also check the three refusals with their lines, a "Local" force that stays as written, and a zero component that stays exactly 0 after a 90 degree turn. The existing cube and brick cases should guard the unchanged path, because their rows are probably global and Cartesian.

@@ -4,7 +4,9 @@
  * SYSTEM and JOINT, RESTRAINT, LOAD, SOLID and END in that order. JointPositions maps each V14
  * joint label to its row position 1..ConvJointCount. The V6 joints are numbered by those
  * positions, and every later table finds its joints through the map, so the joints must be read
- * first. Messages name the line and table of the row at fault.
+ * first. A joint row may be cylindrical, and a joint or force row may name a system of the table
+ * COORDINATE SYSTEMS; both are turned into global X, Y, Z as they are read. Messages name the
+ * line and table of the row at fault.
  */
 #include "convert/V14Converter.h"
 
@@ -14,6 +16,8 @@
 #include "model/NumberParse.h"
 #include "model/NumberText.h"
 
+#include <cmath>
+#include <numbers>
 #include <unordered_map>
 
 namespace vandra {
@@ -64,6 +68,117 @@
     if (const TabularTable* t = file.Find(name))
         for (const TabularRow& row : t->Rows)
             body(RowPlace{*t, row});
+}
+
+struct Vector {
+    double X = 0, Y = 0, Z = 0;
+};
+
+// The sum of the absolute components: the scale against which rounding is judged.
+double Size(const Vector& v) {
+    return std::abs(v.X) + std::abs(v.Y) + std::abs(v.Z);
+}
+
+// The V14 tables give angles in degrees.
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// A computed component that only rounding keeps from zero becomes 0. The cosine of 90 degrees is
+// about 6E-17, and without this it would be written as a coordinate or a force of its own.
+double Settled(double value, double scale) {
+    return std::abs(value) <= 1e-12 * scale ? 0 : value;
+}
+
+// One row of "COORDINATE SYSTEMS": an origin and three axes, all in global X, Y, Z. The system is
+// turned about Z first, then about its resulting Y axis, then about its resulting X axis.
+class CoordSystem {
+public:
+    explicit CoordSystem(const RowPlace& place) {
+        origin_ = {place.FloatOr0("X"), place.FloatOr0("Y"), place.FloatOr0("Z")};
+        const double aboutZ = Radians(place.FloatOr0("AboutZ"));
+        const double aboutY = Radians(place.FloatOr0("AboutY"));
+        const double aboutX = Radians(place.FloatOr0("AboutX"));
+        const double cz = std::cos(aboutZ), sz = std::sin(aboutZ);
+        const double cy = std::cos(aboutY), sy = std::sin(aboutY);
+        const double cx = std::cos(aboutX), sx = std::sin(aboutX);
+        axisX_ = {cz * cy, sz * cy, -sy};
+        axisY_ = {cz * sy * sx - sz * cx, sz * sy * sx + cz * cx, cy * sx};
+        axisZ_ = {cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx};
+    }
+    // A force or moment of this system in global components: turned, not moved.
+    Vector Direction(const Vector& v) const {
+        const double scale = Size(v);
+        return {Settled(axisX_.X * v.X + axisY_.X * v.Y + axisZ_.X * v.Z, scale),
+                Settled(axisX_.Y * v.X + axisY_.Y * v.Y + axisZ_.Y * v.Z, scale),
+                Settled(axisX_.Z * v.X + axisY_.Z * v.Y + axisZ_.Z * v.Z, scale)};
+    }
+    // A point of this system in global coordinates.
+    Vector Point(const Vector& v) const {
+        const Vector turned = Direction(v);
+        const double scale = Size(v) + Size(origin_);
+        return {Settled(origin_.X + turned.X, scale), Settled(origin_.Y + turned.Y, scale),
+                Settled(origin_.Z + turned.Z, scale)};
+    }
+
+private:
+    Vector origin_, axisX_, axisY_, axisZ_;
+};
+
+// The coordinate systems of the V14 file by name. GLOBAL needs no row, and its row is not read.
+class CoordSystems {
+public:
+    explicit CoordSystems(const TabularFile& file) {
+        ForEachRow(file, "COORDINATE SYSTEMS", [&](const RowPlace& place) {
+            const std::string_view name = place.Table.Value(place.Row, "Name");
+            if (IsGlobal(name)) return;
+            if (!byName_.emplace(std::string(name), CoordSystem(place)).second)
+                throw InputError(place.Prefix() +
+                                 text::Format("coordinate system \"%s\" is given twice", {name}));
+        });
+    }
+    // The system under "CoordSys" of a row, nullptr for the global one; InputError when the table
+    // does not hold it.
+    const CoordSystem* Of(const RowPlace& place) const {
+        const std::string_view name = place.Table.Value(place.Row, "CoordSys");
+        if (IsGlobal(name)) return nullptr;
+        const auto found = byName_.find(std::string(name));
+        if (found == byName_.end())
+            throw InputError(place.Prefix() +
+                             text::Format("coordinate system \"%s\" is not in the table "
+                                          "\"COORDINATE SYSTEMS\"",
+                                          {name}));
+        return &found->second;
+    }
+
+private:
+    // A row that names no system means the global one.
+    static bool IsGlobal(std::string_view name) { return name.empty() || name == "GLOBAL"; }
+
+    std::unordered_map<std::string, CoordSystem> byName_;
+};
+
+// The global position of a row of "JOINT COORDINATES": XorR, Y, Z when it is Cartesian or gives no
+// type, radius XorR, angle T and Z when it is cylindrical, each within the system the row names.
+Vector GlobalPosition(const RowPlace& place, const CoordSystems& systems) {
+    const std::string_view type = place.Table.Value(place.Row, "CoordType");
+    Vector at;
+    at.X = place.Float("XorR");
+    if (type == "Cylindrical") {
+        const double radius = at.X;
+        const double angle = Radians(place.Float("T"));
+        at.X = Settled(radius * std::cos(angle), std::abs(radius));
+        at.Y = Settled(radius * std::sin(angle), std::abs(radius));
+    } else if (type.empty() || type == "Cartesian") {
+        at.Y = place.Float("Y");
+    } else {
+        throw InputError(
+            place.Prefix() +
+            text::Format("coordinate type \"%s\" is neither Cartesian nor Cylindrical", {type}));
+    }
+    at.Z = place.Float("Z");
+    const CoordSystem* system = systems.Of(place);
+    return system == nullptr ? at : system->Point(at);
 }
 
 // The position (1..ConvJointCount) of each joint label of the V14 file.
@@ -99,9 +214,10 @@
     std::unordered_map<int, int> byLabel_;
 };
 
-// Joint coordinates: the label and X, Y, Z; a label given twice is refused, and so is a file
-// without joints, which is no V14 solid model.
-JointPositions ReadV14Joints(const TabularFile& file, V14Conversion& c) {
+// Joint coordinates: the label and the global X, Y, Z; a label given twice is refused, and so is a
+// file without joints, which is no V14 solid model.
+JointPositions ReadV14Joints(const TabularFile& file, const CoordSystems& systems,
+                             V14Conversion& c) {
     const TabularTable* joints = file.Find("JOINT COORDINATES");
     // A missing coordinate table means the file is not a V14 table file. An empty table is refused
     // as well, so every later step has at least one joint.
@@ -123,9 +239,10 @@
     ForEachRow(file, "JOINT COORDINATES", [&](const RowPlace& place) {
         ConvJoint& joint = c.ConvJoints[Slot(++r)];
         joint.Label = place.Integer("Joint");
-        joint.X = place.Float("XorR");
-        joint.Y = place.Float("Y");
-        joint.Z = place.Float("Z");
+        const Vector at = GlobalPosition(place, systems);
+        joint.X = at.X;
+        joint.Y = at.Y;
+        joint.Z = at.Z;
         int known = 0;
         if (!positions.Add(joint.Label, r, known))
             throw InputError(place.Prefix() +
@@ -184,7 +301,9 @@
 
 // Joint forces: F1, F2, F3, M1, M2, M3 (0 when a row leaves one out); a later row for a joint
 // replaces all six values of an earlier one. Every load pattern goes into the one load case.
-void ReadV14Forces(const TabularFile& file, const JointPositions& positions, V14Conversion& c) {
+// A row in a system of its own is turned into global components.
+void ReadV14Forces(const TabularFile& file, const JointPositions& positions,
+                   const CoordSystems& systems, V14Conversion& c) {
     static constexpr std::string_view kKeys[7] = {"", "F1", "F2", "F3", "M1", "M2", "M3"};
     ForEachRow(file, "JOINT LOADS - FORCE", [&](const RowPlace& place) {
         const int r = positions.Of(place);
@@ -193,6 +312,13 @@
         std::array<double, 7> load{};
         for (int k = 1; k <= 6; ++k)
             load[Slot(k)] = place.FloatOr0(kKeys[k]);
+        // "Local" means the joint's own axes, which are taken as the global ones.
+        const bool local = place.Table.Value(place.Row, "CoordSys") == "Local";
+        if (const CoordSystem* system = local ? nullptr : systems.Of(place)) {
+            const Vector force = system->Direction({load[1], load[2], load[3]});
+            const Vector moment = system->Direction({load[4], load[5], load[6]});
+            load = {0, force.X, force.Y, force.Z, moment.X, moment.Y, moment.Z};
+        }
         c.ConvJoints[Slot(r)].Load = load;
     });
 }
@@ -258,11 +384,12 @@
     std::vector<std::string>& out = c.V6Lines;
     // The joint positions must exist before restraints, forces and solids are read, because each
     // of those looks up its joints in them.
-    const JointPositions positions = ReadV14Joints(file, c);
+    const CoordSystems systems(file);
+    const JointPositions positions = ReadV14Joints(file, systems, c);
     WriteJoints(c, out);
     ReadV14Restraints(file, positions, c);
     WriteRestraints(c, out);
-    ReadV14Forces(file, positions, c);
+    ReadV14Forces(file, positions, systems, c);
     WriteLoads(c, out);
     ConvertSolids(file, positions, c, out);
     out.emplace_back("");
